An interruption on POSIX should remove the run's own files in flight and leave others alone, but it can go wrong in three ways. If it hits the main thread while that thread is making such a file, the handler waits for its own thread, then may delete a file that already held the name. A relative path is looked up in whatever directory is current by then. A second, different signal can cut into the first one's cleanup and change the exit status. Creation should finish first, relative paths should survive a directory change, and the first signal handled should decide how the process ends.

The handler in this unit has one job: when SIGINT, SIGTERM or SIGHUP arrives, it removes the files in flight and lets the signal end the process as it would have done without us. I look at that job from the main thread's side, because the comment at the top says that threads the program starts block these signals. The handler therefore runs on the main thread, on top of whatever that thread was doing.

The first problem is in MakeInFlight. It calls BeginCreate, registers the path with PlatAddFileInFlight, runs Make, and drops the slot again if Make failed. The handler waits for creations under way, and its comment speaks of a file another thread is making. If the interrupted code is MakeInFlight on the main thread, however, the creation it waits for cannot move until the handler returns. The registry's Interrupt gives up after at most 200 pauses of one millisecond each, so the wait is about 200 ms for nothing.

The wasted time is the smaller half of it. When the wait gives up, the handler unlinks every registered path, and the path is registered before Make has run. PlatCreateFileInFlight opens with PLAT_CREATE_NEW, which is meant to fail when the name is taken. If the signal lands between the registration and the drop, the handler removes a file that this run never made.

Take /work/save.tmp, already present and belonging to something else, with SIGINT arriving just after the main thread has registered that path. Under the present lines the handler pauses until the limit, unlinks /work/save.tmp and raises SIGINT. With the signal held back during the creation, Make fails because the name exists, the slot is dropped, EndCreate runs, and only then does the handler start. It finds no such path and the file stays.

So the calling thread should block the three signals from before BeginCreate until after EndCreate. I use a small scoped class, FHoldInterrupts, because MakeInFlight has two ways out and both must restore the mask. Its destructor puts back the mask that was there before instead of unblocking the three signals, since a thread that already blocks them must go on blocking them. A successful creation leaves its path registered when the hold ends, so a signal delivered at that moment still finds the file and removes it.

I consider registering the path only after Make succeeds. That would protect the foreign file, but a signal between the creation and the registration would then leave a temporary file behind, which is the very thing the registry exists to prevent. Having the handler recognise that it interrupted its own thread's creation doesn't help either, because it still couldn't tell whether the file under that name is ours. Delaying the signal removes the ambiguity altogether.

The price is that an interruption now waits for the open or the naming call on the main thread to return. On a local disk that is probably very short. On a stalled network mount it could be longer than the present limit, because the handler cannot start its bounded wait until the call comes back. I accept that, since abandoning the call halfway is what makes the cleanup guess. The bounded wait for creations on other threads stays as it is.

The second problem is SysPathCopy. It converts the text and duplicates it, so a relative path stays relative until the handler passes it to unlink. The platform layer offers PlatSetCurrentDirectory, so the directory at registration need not be the directory at interruption. With /work current, u"out\\a.tmp" is stored today as out/a.tmp. If the program then moves to /other, the handler tries /other/out/a.tmp, so the real file stays and an unrelated one could go.

The path has to be completed when it is registered, because the handler has no way of knowing which directory was meant. A helper, WholePath, joins the result of getcwd and the path, so the same example is stored as /work/out/a.tmp. Both PlatSetFileInFlight and PlatAddFileInFlight go through SysPathCopy, so the main slot and the numbered slots are both covered. Absolute paths skip the helper and are copied as they are now.

Some inputs need care here. When the current directory is the root, a plain join would give //a.tmp, and POSIX lets a system treat two leading slashes specially, so the root contributes no text of its own and the result is /a.tmp. If getcwd fails, returns something that does not begin with a slash, or the joined path would exceed PATH_MAX, the path is kept as given, which is no worse than today. One trade remains: if the directory itself is renamed while the file is in flight, a stored absolute path misses where a relative one would have hit. Changing the current directory seems the likelier event to me.

The third problem is the empty sa_mask in CatchInterrupt. While the handler works on SIGINT, a SIGTERM can start a second run of OnInterrupt on top of it. That inner run does its own waiting and removing, raises SIGTERM, and the process ends with SIGTERM although SIGINT came first. The platform header promises that the process ends as it would have without the handler, which means by the first signal. Filling sa_mask with all the interruption signals keeps a second one pending.

Masking alone leaves a question of order, because when the handler returns, both the raised signal and the pending one could be delivered, and POSIX does not fix which goes first. The handler therefore unblocks just its own signal after raise. SA_RESETHAND has already restored the default action, so the process ends there, by the signal that was being handled. The calls involved, sigemptyset, sigaddset and pthread_sigmask, are on the POSIX list of functions safe in a handler.

The three signals are now needed in three places: installing the handler, masking during it, and holding them back during a creation. One array, InterruptSignals, feeds all of them, so a signal cannot be caught yet forgotten in a mask. PlatInitProcess walks it in the same order as its present calls, and CatchInterrupt still leaves a signal alone if the process was started ignoring it. The comment at the top and those in the handler also need to say that a creation on the handler's own thread is never interrupted.

A test can pin the relative path exactly: in a child process, call PlatInitProcess, register a relative name with PlatSetFileInFlight, create the file, change directory, call PlatInterruptProcess, and check that the file is gone, that a file of the same relative name in the new directory survives, and that the exit is by SIGINT. The window inside MakeInFlight is hard to hit on purpose through the public functions. A child that keeps trying to create a taken name while its parent sends SIGINT at varying moments would at least exercise it, with the check that the existing file is always still there.

@@ -2,15 +2,21 @@
 // that would end a run in the middle of a save, and the file in flight.
 //
 // The interruption handler may run between any two instructions of the
-// program, so it only reads atomic pointers, unlinks, and re-raises: all
-// async-signal-safe. The paths it reads are replaced whole, never changed in
-// place, and freed only after they have been taken away. Threads the program
-// starts block these signals, so the handler runs on the main thread.
+// program, so it only reads atomic pointers, unlinks, re-raises and unblocks:
+// all async-signal-safe. The paths it reads are replaced whole, never changed
+// in place, and freed only after they have been taken away. Threads the
+// program starts block these signals, so the handler runs on the main thread.
+//
+// The one stretch it never cuts into is the creation of a file in flight on
+// its own thread: the handler could neither wait for that creation nor tell
+// whether the file under the name is the run's own. The signals are held back
+// there, and the handler runs as soon as the creation is over.
 #include "Common.h"
 #include "../FilesInFlight.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -28,19 +34,46 @@
 
 TFilesInFlight<char> GInFlight(LetOthersRun);
 
+// The relative Path from the root, by the directory that is current now; null
+// when that directory cannot be told or the system would not take the result.
+char* WholePath(const char* Path)
+{
+	char Folder[PATH_MAX];
+	if (!getcwd(Folder, sizeof(Folder)) || Folder[0] != '/')
+		return nullptr;
+	// The root is its own separator.
+	const size_t FolderLen = Folder[1] ? strlen(Folder) : 0;
+	const size_t PathBytes = strlen(Path) + 1;
+	if (FolderLen + 1 + PathBytes > sizeof(Folder))
+		return nullptr;
+	char* Whole = static_cast<char*>(malloc(FolderLen + 1 + PathBytes));
+	if (!Whole)
+		return nullptr;
+	memcpy(Whole, Folder, FolderLen);
+	Whole[FolderLen] = '/';
+	memcpy(Whole + FolderLen + 1, Path, PathBytes);
+	return Whole;
+}
+
+// The path for the handler, which may run after the program has changed its
+// directory: whole where that can be had, else as given.
 char* SysPathCopy(const char16_t* Path)
 {
 	if (!Path || !*Path)
 		return nullptr;
 	FSysPath P(Path);
-	return P.Get() ? strdup(P.Get()) : nullptr;
+	if (!P.Get())
+		return nullptr;
+	char* Whole = *P.Get() != '/' ? WholePath(P.Get()) : nullptr;
+	return Whole ? Whole : strdup(P.Get());
 }
 
 void OnInterrupt(int Signal)
 {
 	const int SavedErrno = errno;
 	// A file another thread is making now would be missed: wait for it, a
-	// little at most.
+	// little at most. This thread is making none: it holds the signals back
+	// while it does.
 	GInFlight.Interrupt(
 	    []
 	    {
@@ -48,11 +81,28 @@
 		    nanosleep(&Millisecond, nullptr);
 	    },
 	    [](const char* Path) { unlink(Path); });
-	// SA_RESETHAND has put the default action back; the signal is blocked
-	// until this handler returns, and then ends the process as it would have
-	// without us (the same exit status for the caller).
+	// SA_RESETHAND has put the default action back; the signal stays blocked
+	// until it is let through here, and then ends the process as it would
+	// have without us (the same exit status for the caller). Only this one is
+	// let through: another that came meanwhile must not get ahead of it.
 	raise(Signal);
+	sigset_t Own;
+	sigemptyset(&Own);
+	sigaddset(&Own, Signal);
+	pthread_sigmask(SIG_UNBLOCK, &Own, nullptr);
 	errno = SavedErrno;
+}
+
+// The signals that interrupt a run.
+constexpr int InterruptSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+sigset_t InterruptSet()
+{
+	sigset_t Set;
+	sigemptyset(&Set);
+	for (const int Signal : InterruptSignals)
+		sigaddset(&Set, Signal);
+	return Set;
 }
 
 void CatchInterrupt(int Signal)
@@ -64,7 +114,8 @@
 	memset(&Action, 0, sizeof(Action));
 	Action.sa_handler = OnInterrupt;
 	Action.sa_flags = SA_RESETHAND;
-	sigemptyset(&Action.sa_mask);
+	// A second interruption does not cut into the handling of the first.
+	Action.sa_mask = InterruptSet();
 	sigaction(Signal, &Action, nullptr);
 }
 
@@ -97,9 +148,8 @@
 #if defined(SIGXFSZ)
 	Ignore(SIGXFSZ);
 #endif
-	CatchInterrupt(SIGINT);
-	CatchInterrupt(SIGTERM);
-	CatchInterrupt(SIGHUP);
+	for (const int Signal : InterruptSignals)
+		CatchInterrupt(Signal);
 }
 
 void PlatInterruptProcess()
@@ -124,12 +174,39 @@
 
 namespace
 {
+// Holds the interruption signals back from the calling thread while it lives;
+// one that came meanwhile is delivered when it goes. A thread that blocked
+// them before goes on blocking them.
+class FHoldInterrupts
+{
+public:
+	FHoldInterrupts()
+	{
+		const sigset_t Set = InterruptSet();
+		Held = pthread_sigmask(SIG_BLOCK, &Set, &Before) == 0;
+	}
+	~FHoldInterrupts()
+	{
+		if (Held)
+			pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+	}
+	FHoldInterrupts(const FHoldInterrupts&) = delete;
+	FHoldInterrupts& operator=(const FHoldInterrupts&) = delete;
+
+private:
+	sigset_t Before;
+	bool Held;
+};
+
 // Makes Path with Make as a file in flight of its own slot, *Slot: an
 // interruption waits for the creations under way, and none starts after it.
+// On this thread it comes only once the slot says whether the file was made,
+// so a file that already had the name is never taken for the run's own.
 template <class TMake>
 auto MakeInFlight(const char16_t* Path, int* Slot, TMake Make) -> decltype(Make())
 {
 	*Slot = -1;
+	const FHoldInterrupts Hold;
 	if (!GInFlight.BeginCreate())
 	{
 		SetError(PLAT_ERROR_ACCESS_DENIED);
